When the preference database turns out to be damaged, the player starts again from an empty store. The old file is kept, but none of its entries are used, even if the damage touches a single page and the rest of the table is still readable. Settings and progress that could have survived are gone from the game.

Entries that can still be read from a damaged database should be carried over into the fresh store and be available in the same session. The notice should say how many came across, or that they could not be saved. If nothing is readable, the result and the notice should stay as they are today.

When opening fails because of damage, `Open` makes a second attempt on a fresh file and returns that backend as it is. The notice has already been set to say that the old file was kept and that a fresh store was started. Nothing in between looks at what the damaged file still holds, so `LoadAll` on the returned backend gives an empty map. For a store that holds progress, that is the worst outcome short of deleting the file.

Often this loses far more than the damage did. `TryOpen` gives up as soon as the verdict of `PRAGMA quick_check` is anything but "ok", and that verdict covers the whole database, including the key index and the free list. A broken index page says nothing about the rows of `prefs`, and one broken table page affects only the rows stored on it. The check is right to reject the file for further writing, but it does not follow that the entries are unreadable.

The failing attempt is also the best moment to read them. At each of the four failure returns from the pragmas onwards, the connection in `self->db_` is still open and already sees whatever the journal contributes. Once `TryOpen` returns null, `self` is destroyed and the connection is gone. So I collect the entries there and hand them back in `Attempt`, which already carries the code and message of a failed try.

The alternative is to reopen the renamed file afterwards. I don't want that, because opening a WAL database can create files beside it or fold its journal into it, and the renamed file is meant for inspection. Working on a temporary copy would avoid this, at the cost of a second copying path with failures of its own. Reading through the connection that is already open needs neither, and all it adds are `SELECT` statements.

The four returns become calls to one lambda, `giveUp`, which runs the collection only when `IsDamage` accepts the recorded code. That is the file's existing test for damage, so a failure of another kind, such as a busy database, does not trigger a scan. Earlier returns, such as the one for a write-protected file, stay as they are.

A plain scan ends with an error at the first table page SQLite cannot read, which would drop every row after it. `Salvage` therefore scans in ascending `rowid` order and, unless that scan reaches `SQLITE_DONE`, scans again in descending order. With one damaged leaf page, the two scans together reach the rows on both sides of it. With two damaged leaves, the rows between them remain out of reach, and a damaged root page yields nothing. Probing individual `rowid` ranges could get further, but it is much more machinery for a rare case, and the kept file still allows manual recovery.

The decoding of a row has to be the same in both places, so I move it out of the loop in `LoadEntries` into `AddEntry`. The rules for kind and column type stay: an `Int` needs an integer column, a `Float` accepts a float or integer column, a `String` needs text, and anything else is skipped. `AddEntry` also returns early for a key that is already in the map. `emplace` would not overwrite it anyway, but the early return stops `ToInt32` from warning twice about the same out-of-range integer when both scans meet its row.

Reading the entries is only half of it. They must also be in the new file, or they would be gone at the next start. `StoreAll` writes them with the backend's own `Begin`, `Put` and `Commit`, so they become durable together or not at all, and many entries cost one commit instead of one each. Only after that succeeds do they move into `loaded_`, which the preference store reads once through `LoadAll`.

If the writing fails, for instance because the disk is full, I return the empty fresh store and say so in the notice with the reason. Serving the entries for this session without having saved them would look like a recovery and then lose them silently later. `Open` still succeeds in that case, as it does today, because the fresh database itself opened.

Take a database with three entries, among them "level" stored as the integer 7, whose index has a broken page. Today the verdict is not "ok", `LoadAll` returns an empty map, and the notice ends in "started a fresh store". With the change, the ascending scan reads all three rows and ends in `SQLITE_DONE`, the fresh file receives them, `LoadAll` includes "level" as 7, and the notice ends in "started a fresh store with the entries that could still be read (3)".

Now take a file that is just text under the database's name. The first statement that reads it fails because it is not a database. `Salvage` then cannot prepare its own statement either, leaves its loop and returns an empty map. `Open` skips the storing step, so the store is empty and the notice is exactly today's. A database whose `prefs` table lacks the expected columns ends the same way, since the scan names `key`, `kind` and `value`.

There is a limit to what can be trusted. SQLite detects malformed pages, but it keeps no checksum by default, so a value altered within a well-formed row would be carried over as it reads. The kind and type rules reject part of that. I accept the rest: an occasional wrong value is better than losing everything, and the old file remains for comparison. An integer outside the `int32_t` range is carried over clamped, which is also how an intact store reads it.

`TryOpen` probably also serves the path that reads a database this process cannot write. If that one is damaged too, the entries are collected there and simply dropped with the `Attempt`, so the outcome does not change. There the original stays in place and no fresh store is started, so nothing is displaced. Callers see no new interface: `Open` keeps its signature, and what differs is the content of the store and the longer notice.

A test should build a store with enough entries to fill several table pages, overwrite one leaf page in the middle and reopen it. It should expect entries from both ends with their types intact and the count in the notice to equal the size of the map. Closing and opening again should return the same entries without a notice, which proves they were written and not merely served. A second test with a garbage file should pin the empty store and the unchanged ending of the notice, and a third with damage confined to the index should expect every entry back.

@@ -29,6 +29,11 @@
 constexpr const char* kRemove = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kRemoveAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+// The same rows in table order from either end, for reading around a damaged page.
+constexpr const char* kSelectForward = "SELECT key, kind, value FROM prefs ORDER BY rowid";
+constexpr const char* kSelectBackward = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
+
+using Entries = std::map<std::string, PrefsValue, std::less<>>;
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
@@ -54,11 +59,61 @@
     return clamped;
 }
 
+// Adds the entry in the statement's current row (key, kind, value); a key already there stays.
+void AddEntry(sqlite3_stmt* select, Entries& entries) {
+    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (!keyText) return;
+    std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    if (entries.find(key) != entries.end()) return;
+    const sqlite3_int64 kind = sqlite3_column_int64(select, 1);
+    const int type = sqlite3_column_type(select, 2);
+    if (kind == static_cast<int>(ValueKind::Int) && type == SQLITE_INTEGER) {
+        const int32_t value = ToInt32(key, sqlite3_column_int64(select, 2));
+        entries.emplace(std::move(key), value);
+    } else if (kind == static_cast<int>(ValueKind::Float) &&
+               (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        entries.emplace(std::move(key), static_cast<float>(sqlite3_column_double(select, 2)));
+    } else if (kind == static_cast<int>(ValueKind::String) && type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+        entries.emplace(std::move(key),
+                        std::string(text, static_cast<size_t>(sqlite3_column_bytes(select, 2))));
+    }
+    // Anything else was not written by this store; it is skipped and stays untouched in the file.
+}
+
+// The entries a damaged database still yields. A scan ends at the first page SQLite cannot read,
+// so a second one then comes from the other end; rows between two damaged pages stay out of reach.
+Entries Salvage(sqlite3* db) {
+    Entries entries;
+    for (const char* sql : {kSelectForward, kSelectBackward}) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) break;
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) AddEntry(select, entries);
+        sqlite3_finalize(select);
+        if (rc == SQLITE_DONE) break;  // the whole table was read
+    }
+    return entries;
+}
+
+// Writes the entries in one transaction: all of them become durable, or none.
+bool StoreAll(PrefsBackend& backend, const Entries& entries, std::string& error) {
+    if (!backend.Begin(error)) return false;
+    for (const auto& [key, value] : entries) {
+        if (!backend.Put(key, value, error)) {
+            backend.Rollback();
+            return false;
+        }
+    }
+    return backend.Commit(error);
+}
+
 }  // namespace
 
 struct SqlitePrefsBackend::Attempt {
     int code = SQLITE_OK;
     std::string message;
+    Entries salvaged;  // what a damaged database still yielded
     bool Fail(sqlite3* db, int rc, const std::string& what) {
         code = rc;
         message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -86,6 +141,11 @@
         return nullptr;
     }
 
+    // The readable entries of a damaged file are collected now, while its connection is open.
+    auto giveUp = [&]() -> std::unique_ptr<SqlitePrefsBackend> {
+        if (IsDamage(attempt.code)) attempt.salvaged = Salvage(self->db_);
+        return nullptr;
+    };
     auto exec = [&](const char* sql, const char* what) {
         char* msg = nullptr;
         const int code = sqlite3_exec(self->db_, sql, nullptr, nullptr, &msg);
@@ -110,25 +170,25 @@
         !exec("PRAGMA journal_mode=WAL", "cannot switch to the WAL journal") ||
         !exec("PRAGMA synchronous=NORMAL", "cannot set synchronous=NORMAL") ||
         !prepare("PRAGMA quick_check", &check))
-        return nullptr;
+        return giveUp();
     rc = sqlite3_step(check);
     const std::string verdict =
         rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : std::string();
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW) {
         attempt.Fail(self->db_, rc, "integrity check failed");
-        return nullptr;
+        return giveUp();
     }
     if (verdict != "ok") {
         attempt.code = SQLITE_CORRUPT;
         attempt.message = "integrity check: " + verdict;
-        return nullptr;
+        return giveUp();
     }
     if (!exec(kSchema, "cannot create the table") || !prepare(kUpsert, &self->upsert_) ||
         !prepare(kRemove, &self->remove_) || !prepare(kRemoveAll, &self->removeAll_) ||
         !prepare("BEGIN IMMEDIATE", &self->begin_) || !prepare("COMMIT", &self->commit_) ||
         !prepare("ROLLBACK", &self->rollback_) || !self->LoadEntries(attempt))
-        return nullptr;
+        return giveUp();
     return self;
 }
 
@@ -181,25 +241,7 @@
     if (const int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr); rc != SQLITE_OK)
         return attempt.Fail(db_, rc, "cannot prepare a statement");
     int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        if (!keyText) continue;
-        std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        const sqlite3_int64 kind = sqlite3_column_int64(select, 1);
-        const int type = sqlite3_column_type(select, 2);
-        if (kind == static_cast<int>(ValueKind::Int) && type == SQLITE_INTEGER) {
-            const int32_t value = ToInt32(key, sqlite3_column_int64(select, 2));
-            loaded_.emplace(std::move(key), value);
-        } else if (kind == static_cast<int>(ValueKind::Float) &&
-                   (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            loaded_.emplace(std::move(key), static_cast<float>(sqlite3_column_double(select, 2)));
-        } else if (kind == static_cast<int>(ValueKind::String) && type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            loaded_.emplace(std::move(key),
-                            std::string(text, static_cast<size_t>(sqlite3_column_bytes(select, 2))));
-        }
-        // Anything else was not written by this store; it is skipped and stays untouched in the file.
-    }
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) AddEntry(select, loaded_);
     sqlite3_finalize(select);
     return rc == SQLITE_DONE || attempt.Fail(db_, rc, "cannot read the entries");
 }
@@ -239,9 +281,24 @@
              " and started a fresh store";
 
     Attempt second;
-    if (auto backend = TryOpen(path, second)) return backend;
-    error = path + ": " + second.message;
-    return nullptr;
+    auto backend = TryOpen(path, second);
+    if (!backend) {
+        error = path + ": " + second.message;
+        return nullptr;
+    }
+    if (!first.salvaged.empty()) {
+        const std::string count = std::to_string(first.salvaged.size());
+        std::string storeError;
+        // Entries that cannot be saved are not served either: they would vanish at the next start.
+        if (StoreAll(*backend, first.salvaged, storeError)) {
+            backend->loaded_ = std::move(first.salvaged);
+            notice += " with the entries that could still be read (" + count + ")";
+        } else {
+            notice += "; the entries that could still be read (" + count +
+                      ") could not be saved in it: " + storeError;
+        }
+    }
+    return backend;
 }
 
 SqlitePrefsBackend::~SqlitePrefsBackend() {
